In the simulated operator, the code that takes cues and changes chips mixes bookkeeping with the rules that make the operator lifelike. The conversion from a unit number to a list index is written out at every per-unit access, and the varied delay and the choice of a bad chip's fault are worked out inline among updates of shared state. That makes both rules hard to find and check. Please give the conversion and each rule one clear home, so that the members read as plain steps. Timing, bad-chip turns and the handling of cues must stay exactly as they are.

Take and Insert each do two jobs at once. Take rejects an invalid unit, compares and stores the cue, works out a randomly varied delay and queues a task. Insert counts the insertion, decides whether this chip is a bad one, picks its fault and then drives the server. The rules worth reading, how long the operator waits and which chip is bad, sit in the middle of bookkeeping, and their explanatory comments break up the steps around them.

The second irritation is the index conversion. The expression static_cast<std::size_t>(unit) appears in both cue accesses in Take, in the counter and both server calls in Insert, and once more in Work with task.unit. That is six copies of one idea: fetch this unit's entry from a list that has one entry per unit. The cast is longer than the operation it serves, so a line such as the cue comparison takes more effort to read than it deserves.

I put three small functions in an unnamed namespace at the top. EntryOf does the conversion and returns a reference to the entry. Varied turns a usual duration into a varied one, and FaultsOf returns the faults for one insertion. EntryOf is a template because the cues, the counters and the server pointers have different element types. Deducing the element type also lets it work on the list of Cue values without naming Cue, which is private to the class. The other two functions need only their arguments, so each rule can be read without knowing what the class holds.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. A local index variable in each member would shorten the lines too, but it would leave the conversion in three functions and do nothing for the two rules. I also leave the bounds check in Take where it is. EntryOf does no checking of its own, and its comment says so, because an invalid unit is already turned away before any entry is touched or any task is queued.

The delay needs care, because the formula has two deliberate details. Take a usual time of 1200 ms and a random draw of 5000. Today the moment is 600 plus 5000 % 1201, which is 600 plus 196, so 796 ms. Varied computes the same expression on the same values and also gives 796 ms. For a usual time of 0 ms the divisor is 1, the remainder is 0 and the delay is 0 ms in both forms. The comment that explains the + 1 moves along with the expression.

The bad-chip rule is the other place where a slip would be easy, since I turn its condition round to return early. With badChipEvery at 3, unit 1 at its fifth insertion gives 6 % 3 == 0, and 5 is odd, so the present code pushes the 'x' fault at block 40. FaultsOf passes its first test and returns that same fault. At the fourth insertion 5 % 3 is 2, so the present vector stays empty and FaultsOf returns an empty one. A badChipEvery of 0 must still be tested before the remainder is taken, and the || keeps that order, so there is no division by zero.

The order of effects has to survive as well. A repeated cue must still return before the random source is used, otherwise every later delay would shift. Varied is called only after that comparison, so one draw is still made per accepted cue. It takes the generator by reference, because a copy would yield the same number each time. Take holds the lock during the call, as it does now. In Insert, the faults are still set before the chip, and SetFaults is still called with an empty list for a good chip, which replaces whatever faults the previous chip left behind.

Nothing changes for callers. The simulated line reports through SocketEmpty and ResultShown with a unit number, and both keep their signatures and meaning. The only additional include is <cstddef>, for the std::size_t that EntryOf names. In Work only the branch that empties a socket changes, and it still calls SetChip with Chip::None on the server of task.unit.

The new functions are local to this source, so a test has to go through the public behaviour. It should set short habits and badChipEvery to 3, cue two units in turn, and check that the first bad chip comes at insertion 3 for unit 0 and at insertion 2 for unit 1. It should also pin down that a repeated cue queues nothing further, that an out-of-range unit is ignored, and that a habit of 0 ms works. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -7,8 +7,35 @@
 #include "simulated_operator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::sim {
+
+namespace {
+
+// The entry of `unit` in a list with one entry per unit. It does not check the number: Take
+// turns an invalid unit away before anything is looked up or queued for it.
+template <typename T>
+T& EntryOf(std::vector<T>& perUnit, int unit) {
+  return perUnit[static_cast<std::size_t>(unit)];
+}
+
+// A usual 1200 ms gives 600 plus 0 to 1200, so 600 to 1800 ms. The + 1 makes the upper end
+// reachable and keeps the divisor from being 0 for a habit of 0 ms.
+std::chrono::milliseconds Varied(std::chrono::milliseconds usual, std::minstd_rand& jitter) {
+  return usual / 2 + std::chrono::milliseconds(jitter() % (usual.count() + 1));
+}
+
+// A bad chip now and then, each unit at its own turn: one that refuses a block, or one
+// whose flash reads back wrong. A good chip has no faults.
+// With badChipEvery 3, unit 0 gets a bad chip at insertions 3, 6, 9 and unit 1 at 2, 5, 8.
+std::vector<Fault> FaultsOf(int unit, int inserted, int badChipEvery) {
+  if (badChipEvery <= 0 || (inserted + unit) % badChipEvery != 0) return {};
+  if (inserted % 2 != 0) return {Fault{'x', 40, FaultKind::WrongReply, 1}};
+  return {Fault{'X', 17, FaultKind::WrongReply, 1}};
+}
+
+}  // namespace
 
 // An insertion needs a real chip, so Chip::None is replaced. The worker is declared last in the
 // class, so the other members exist before Work runs.
@@ -37,27 +64,20 @@
 void SimulatedOperator::Take(int unit, Cue cue) {
   std::lock_guard lock(mutex_);
   if (unit < 0 || unit >= static_cast<int>(units_.size())) return;
-  if (cues_[static_cast<std::size_t>(unit)] == cue) return;
-  cues_[static_cast<std::size_t>(unit)] = cue;
-  const auto usual = cue == Cue::ResultShown ? habits_.resultShown : habits_.nextChip;
-  // A usual 1200 ms gives 600 plus 0 to 1200, so 600 to 1800 ms. The + 1 makes the upper end
-  // reachable and keeps the divisor from being 0 for a habit of 0 ms.
-  const auto moment = usual / 2 + std::chrono::milliseconds(jitter_() % (usual.count() + 1));
+  Cue& last = EntryOf(cues_, unit);
+  if (last == cue) return;
+  last = cue;
+  const auto moment =
+      Varied(cue == Cue::ResultShown ? habits_.resultShown : habits_.nextChip, jitter_);
   tasks_.push_back({std::chrono::steady_clock::now() + moment, unit, cue == Cue::SocketEmpty});
   wake_.notify_all();
 }
 
 void SimulatedOperator::Insert(int unit) {
-  const int inserted = ++inserted_[static_cast<std::size_t>(unit)];
-  // A bad chip now and then, each unit at its own turn: one that refuses a block, or one
-  // whose flash reads back wrong.
-  std::vector<Fault> faults;
-  // With badChipEvery 3, unit 0 gets a bad chip at insertions 3, 6, 9 and unit 1 at 2, 5, 8.
-  if (habits_.badChipEvery > 0 && (inserted + unit) % habits_.badChipEvery == 0)
-    faults.push_back(inserted % 2 ? Fault{'x', 40, FaultKind::WrongReply, 1}
-                                  : Fault{'X', 17, FaultKind::WrongReply, 1});
-  units_[static_cast<std::size_t>(unit)]->SetFaults(faults);
-  units_[static_cast<std::size_t>(unit)]->SetChip(chip_);
+  const int inserted = ++EntryOf(inserted_, unit);
+  SimServer& server = *EntryOf(units_, unit);
+  server.SetFaults(FaultsOf(unit, inserted, habits_.badChipEvery));
+  server.SetChip(chip_);
 }
 
 void SimulatedOperator::Work() {
@@ -79,7 +99,7 @@
     if (task.insert)
       Insert(task.unit);
     else
-      units_[static_cast<std::size_t>(task.unit)]->SetChip(Chip::None);
+      EntryOf(units_, task.unit)->SetChip(Chip::None);
   }
 }
 
